`GetStdDev` and `GetCombinedStdDev` on `PositionC` answer two questions at once: whether a standard deviation exists, and what it is. Code that only needs the first, such as deciding whether to offer a height accuracy at all, must still supply a `float` it never reads, because a null `result` is written through. Please let callers pass a null pointer as `result` to either function and get just the yes-or-no answer, under the same rules for axes, selectors and kinds. Callers that pass a real pointer must get exactly the values and return values they get today.

Both queries report existence through their return value and the number through `result`. The existence half depends on little: the valid-axis mask of the quality, the axis or selector, and, for two of the selectors, the kind of the reference system. The sigma and the cofactors play no part in it. Yet a caller who wants only that half must still provide storage for the other one, so the interface ties a cheap question to a value nobody asked for.

The obstacle is concrete. `GetCombinedStdDev` and `GetStdDev` both execute `*result = 0.0F` before their `switch`, so a null pointer is dereferenced whatever the selector or axis is. `StdDevOf` then writes through the same pointer once its mask check passes. There are three writes in two layers, and all of them have to respect an absent `result` before the option is usable.

The smallest change would be a test for null in front of each of those writes. It would work, but the existence rule would stay tangled with the arithmetic: `GetCombinedStdDev` reads and adds cofactors as arguments to `StdDevOf` before the mask is even checked. A caller asking only for existence would still pay for sums that are thrown away, and three separate tests would have to stay in agreement.

I prefer to separate the two questions. The first step turns a selector or an axis into the set of axes it needs, expressed in the same bits as the valid-axis mask. The second step checks that set against the mask. Only the third step, which runs when there is somewhere to put the number, reads the matrix and the sigma. With that order, a null `result` simply means that the third step does not happen.

An empty set of axes is a convenient way to say that there is no such standard deviation. It needs care, though, because the present mask comparison would accept it: `(mask & 0) != 0` is false for any mask, so the early return is not taken. `StdDevOf` therefore has to reject `kNoAxes` explicitly before it compares bits. Without that, an unknown selector would begin to return true, which is the easiest mistake to make here.

The selector rules move into `AxesOfSelector` as they are. Selector 1 needs axis 3, selector 2 needs axes 1 and 2, and selector 3 needs all three. Selectors 1 and 2 yield no axes when the kind is 1, while any other kind allows them, including one outside 1 to 4. Selector 3 ignores the kind. `AxesOfAxis` does the same simple mapping for `GetStdDev`, and anything outside 1 to 3 gives the empty set.

The numbers must not move, not even in the last bit. I considered a loop that adds the cofactor of each set bit to a running total, but starting from positive zero would turn a cofactor of negative zero into positive zero, and the sign of the result could change. `CofactorOf` therefore spells out each sum, with the same operands in the same order as now: Q11 plus Q22, and Q11 plus Q22 plus Q33. The square root and the multiplication by sigma keep their single-precision form.

Take kind 2, Q11 of 1, Q22 of 3, sigma of 2 and a valid-axis mask of 0x03. Today selector 2 with a real pointer passes the kind check and the mask check, stores sqrt(4) × 2, which is 4, and returns true. Afterwards the set for selector 2 is 0x03, the mask contains it, and the same 4 is stored with the same true. With a null pointer, today's code has undefined behaviour at the zeroing statement, most likely a crash; the new code returns true and writes nothing.

Now ask the same position for selector 3. It needs the set 0x07, and the mask 0x03 lacks axis 3, so with a real pointer both the present and the new code leave 0 in `result` and return false. With a null pointer the new code returns just the false. If the kind were 1 instead, selector 2 would return false as well, although both of its axes are valid, because the kind check decides that case before the mask is considered.

The zeroing on failure is a promise that existing callers can rely on, so it has to survive the restructuring. Today it comes from the assignment ahead of each `switch`. In the new form `StdDevOf` makes one assignment through `result`, either the computed value or `0.0F`, and only when the pointer is not null. Each path of both queries ends in that function, so the promise is kept in one place instead of two.

A negative cofactor deserves a word, because it might look like a reason to answer false. Today it makes `std::sqrt` return NaN while the function still returns true, and I keep that. The existence answer for a null pointer must match the one for a real pointer, so it cannot depend on the sign of a sum. That is also why the null path may safely skip the matrix: nothing in it could alter the answer.

Callers should see no difference unless they pass null. The example program chains calls such as `position.GetStdDev(1, &east) && position.GetStdDev(2, &north)`, and the Python extension passes the address of a local variable; both keep working as they do. The signatures do not change, and the documentation in the header stays true for anyone who supplies a pointer. The public handle forwards its arguments to these methods, so it gains the option without any code of its own.

The comments need to follow. The remarks about `*result` already being zero before each `switch` would describe code that no longer exists, and the note on kind 1 belongs beside the rule it explains. The description at the top should mention that a null `result` is allowed, and so should the comment on the forwarding methods, because someone reading the handle would otherwise have to look into the data class to learn it.

A test should compare the two ways of asking over a grid: kinds 0 to 5, masks 0 to 7, and selectors and axes 0 to 4. For every combination, the return value with a null pointer must equal the one with a real pointer. It should also start the real variable at something other than 0 and check that a false answer resets it to 0. One case with a negative cofactor should expect true with NaN for a real pointer, and plain true for null.

@@ -4,7 +4,8 @@
  * five integer attributes, and SDI::PositionC exposes them through GetImpl() and API::PublicOf.
  * The dimension and the standard deviations are computed on every call from the CRS kind and
  * height flag and from the quality's cofactor matrix, sigma and valid-axis mask; nothing is
- * cached. Setters copy in the data of the given object's implementation.
+ * cached. A caller that only needs to know whether a standard deviation exists may pass a null
+ * result. Setters copy in the data of the given object's implementation.
  */
 #include <cmath>
 
@@ -15,14 +16,75 @@
 namespace ODM {
 namespace {
 
-// Computes the scale factor times the square root of `cofactor` if all axes in `needed` are valid.
-bool StdDevOf(float cofactor, unsigned needed, const CoordinateQualityC& quality, float* result) {
-  // With every needed bit present, the result is sqrt(cofactor) times sigma; for example, cofactor
-  // 4 and sigma 0.5 give 2 × 0.5 = 1.0. If any bit is missing, *result is left untouched and the
-  // function returns false; a negative cofactor makes std::sqrt return NaN.
-  if ((quality.GetValidAxes() & needed) != needed) return false;
-  *result = std::sqrt(cofactor) * quality.GetSigma();
-  return true;
+// Sets of axes, in the bits of the valid axes. The empty set stands for "no such deviation".
+constexpr unsigned kNoAxes = 0;
+constexpr unsigned kPlaneAxes = CoordinateQualityC::kAxis1 | CoordinateQualityC::kAxis2;
+constexpr unsigned kHeightAxes = CoordinateQualityC::kAxis3;
+constexpr unsigned kAllAxes = kPlaneAxes | kHeightAxes;
+
+// The set with the single axis `axis`, 1 to 3; empty for any other number.
+unsigned AxesOfAxis(std::uint16_t axis) {
+  switch (axis) {
+    case 1:
+      return CoordinateQualityC::kAxis1;
+    case 2:
+      return CoordinateQualityC::kAxis2;
+    case 3:
+      return CoordinateQualityC::kAxis3;
+    default:
+      return kNoAxes;
+  }
+}
+
+// The axes that the combined standard deviation `selector` needs in a system of kind `kind`; empty
+// for an unknown selector.
+unsigned AxesOfSelector(std::uint16_t selector, std::int32_t kind) {
+  // Only kind 1 is treated as not separating height from position, so selectors 1 and 2 have no
+  // axes for it. Any other kind, even one outside 1 to 4, allows them.
+  const bool splitsHeight = kind != 1;
+  switch (selector) {
+    case 1:
+      return splitsHeight ? kHeightAxes : kNoAxes;
+    case 2:
+      return splitsHeight ? kPlaneAxes : kNoAxes;
+    case 3:
+      // Does not depend on the kind.
+      return kAllAxes;
+    default:
+      return kNoAxes;
+  }
+}
+
+// The sum of the diagonal cofactors of `axes`, which must be one of the sets returned above. The
+// off-diagonal terms are not used.
+float CofactorOf(unsigned axes, const QMatrixC& q) {
+  switch (axes) {
+    case CoordinateQualityC::kAxis1:
+      return q.GetQ11();
+    case CoordinateQualityC::kAxis2:
+      return q.GetQ22();
+    case kHeightAxes:
+      return q.GetQ33();
+    case kPlaneAxes:
+      return q.GetQ11() + q.GetQ22();
+    case kAllAxes:
+      return q.GetQ11() + q.GetQ22() + q.GetQ33();
+    default:
+      return 0.0F;
+  }
+}
+
+// Returns whether `needed` is not empty and all its axes are valid. Unless `result` is null, sets
+// *result to sqrt(cofactor) times sigma in that case, and to 0 otherwise.
+bool StdDevOf(unsigned needed, const CoordinateQualityC& quality, float* result) {
+  const bool exists = needed != kNoAxes && (quality.GetValidAxes() & needed) == needed;
+  if (result != nullptr) {
+    // For example, cofactor 4 and sigma 0.5 give 2 × 0.5 = 1.0. A negative cofactor makes
+    // std::sqrt return NaN; the standard deviation still counts as existing.
+    *result = exists ? std::sqrt(CofactorOf(needed, quality.GetMatrix())) * quality.GetSigma()
+                     : 0.0F;
+  }
+  return exists;
 }
 
 }  // namespace
@@ -95,46 +157,16 @@
 }
 
 bool PositionC::GetCombinedStdDev(std::uint16_t selector, float* result) const {
-  using Q = CoordinateQualityC;
-  const QMatrixC& q = quality_.GetMatrix();
-  // Only kind 1 is treated as not separating height from position, so selectors 1 and 2 fail for
-  // it. Any other kind, even one outside 1 to 4, allows them.
-  const bool splitsHeight = crs_.GetKind() != 1;
-  *result = 0.0F;
-  // *result is zeroed before the switch, so every false return leaves 0, whether it comes from the
-  // kind check, a missing axis or an unknown selector.
-  switch (selector) {
-    case 1:
-      return splitsHeight && StdDevOf(q.GetQ33(), Q::kAxis3, quality_, result);
-    case 2:
-      // For example, Q11 1, Q22 3 and sigma 2 give sqrt(1 + 3) × 2 = 4, provided both axis bits
-      // are valid.
-      return splitsHeight &&
-             StdDevOf(q.GetQ11() + q.GetQ22(), Q::kAxis1 | Q::kAxis2, quality_, result);
-    case 3:
-      // Needs all three axes valid and does not depend on the kind.
-      return StdDevOf(q.GetQ11() + q.GetQ22() + q.GetQ33(), Q::kAxis1 | Q::kAxis2 | Q::kAxis3,
-                      quality_, result);
-    default:
-      return false;
-  }
-}
-
-// Reads only the diagonal cofactors; the off-diagonal terms are not used.
+  // For example, selector 2 with Q11 1, Q22 3 and sigma 2 gives sqrt(1 + 3) × 2 = 4, provided both
+  // axis bits are valid and the kind is not 1. A false return leaves 0 in a non-null result,
+  // whether it comes from the kind, a missing axis or an unknown selector.
+  return StdDevOf(AxesOfSelector(selector, crs_.GetKind()), quality_, result);
+}
+
+// As in GetCombinedStdDev, a false return leaves 0 in a non-null result, and a null result only
+// asks whether the standard deviation exists.
 bool PositionC::GetStdDev(std::uint16_t axis, float* result) const {
-  const QMatrixC& q = quality_.GetMatrix();
-  *result = 0.0F;
-  // As in GetCombinedStdDev, *result is already 0 here, so a false return always leaves 0.
-  switch (axis) {
-    case 1:
-      return StdDevOf(q.GetQ11(), CoordinateQualityC::kAxis1, quality_, result);
-    case 2:
-      return StdDevOf(q.GetQ22(), CoordinateQualityC::kAxis2, quality_, result);
-    case 3:
-      return StdDevOf(q.GetQ33(), CoordinateQualityC::kAxis3, quality_, result);
-    default:
-      return false;
-  }
+  return StdDevOf(AxesOfAxis(axis), quality_, result);
 }
 
 // The list names all nine members, so a field added to the class must also be added here, or
@@ -220,7 +252,8 @@
 void PositionC::SetAttribute5(std::int32_t attribute5) { GetImpl()->SetAttribute5(attribute5); }
 
 // The handle forwards the derived queries unchanged, so their zeroing and selector rules are those
-// of the ODM methods above.
+// of the ODM methods above. A null result is passed on as well: the standard deviation queries then
+// only tell whether there is a value.
 std::uint16_t PositionC::GetDimension() const { return GetImpl()->GetDimension(); }
 bool PositionC::GetCombinedStdDev(std::uint16_t selector, float* result) const {
   return GetImpl()->GetCombinedStdDev(selector, result);
